The radar benchmark times whole frames, and compares them only with reference loops that draw nothing but the lines of the whole view. When a frame gets slower, the figures do not say whether the time goes into finding and projecting the map or into drawing it, and no figure for our own canvas is directly comparable with the references. Please have the same run also report both views' frames without any drawing, and the whole view's lines alone drawn by our Qt canvas. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment describes what is measured today: a full frame with the whole sector in view, a full frame of a 10 nm view, and two references that draw the lines of the whole view with QPainter::drawLine and with a plain Bresenham loop. A frame's time therefore covers everything from choosing the elements in view to the last pixel, whereas the references cover lines only. Setting one against the other compares different amounts of work.

Two figures are missing. The first is a frame that goes through dessiner_radar but produces no pixel, which gives the cost of finding, rejecting and projecting elements. The second is canevas_qt drawing exactly the lines that the references draw, which puts our rasteriser on the same footing as drawLine and Bresenham. With both, a regression in the full frame can be traced to one side or the other.

Most of the first figure already exists in t_releve. That class implements every pure virtual function of canevas, with empty functions except for the ones that give the picture's size, follow the pen and record lines. I can turn the empty part into a concrete class, t_canevas_muet, and let t_releve derive from it and override only the pen colour, the position and the two line functions. This avoids a second list of twenty or so empty overrides that would have to follow every change of the interface.

The silent canvas also has to override tracer_traits. The default in canevas breaks a batch into couleur_stylo, deplacer_vers and tracer_vers calls, so up to three virtual calls per line would be charged to a canvas that is supposed to cost nothing. For a map with hundreds of thousands of lines, that overhead would blur the very figure I want. An empty override leaves only the calls that the renderer itself makes.

t_releve cannot inherit that empty override, because it would then lose every line that arrives in a batch. It needs its own tracer_traits, which records each line and leaves the pen in the last line's colour and at its end, as the contract of canevas requires. tracer_vers can build a single line from the current position and colour and hand it to the same function, so there is only one place where lines are recorded.

For the second figure, the recorded t_ligne entries are not enough. Their colour has already gone through pixel_de_couleur, while the canvas expects 0x00BBGGRR and converts it itself. Pure red is 0x000000FF for the canvas and is recorded as 0xFFFF0000. Passing that value back to canevas_qt would convert it a second time and give 0xFF0000FF, which is blue. I therefore keep the lines as t_trait_colore too, with the colour exactly as the renderer gave it.

I considered replacing t_ligne with t_trait_colore altogether. The reference loops would then have to convert the colour of every line inside the timed part, and their figures would no longer mean what they mean today. Two vectors cost some memory in a benchmark, which is acceptable, and the references keep reading the same layout as before.

The grouping of the calls matters as well. canevas_qt holds drawings back and may hand them to a second thread once enough work is waiting, so giving it every line in one huge span might make it behave differently from a real frame. I record in fins where each call ended, and the replay makes one tracer_traits call per recorded call. Choosing a fixed block size would have been simpler, but it would be an invented number with no link to what the renderer does.

Here is a small example. The pen is set to 0x000000FF, moved to (10, 20) and drawn to (30, 20), and then a batch of two lines arrives. Under the present code, lignes ends up with three entries, the first being (10, 20) to (30, 20) in 0xFFFF0000, and nothing remembers that the last two came together. Under the new code, lignes holds the same three entries, traits holds the three lines in the canvas's own colours, and fins is {1, 3}. The replay then calls tracer_traits with one line and afterwards with two.

There is one small difference in what gets recorded. Today couleur_ starts as a QRgb of 0, and a line drawn before any pen colour was set would be stored with that raw 0. In the new class the colour starts as a canvas colour of 0 and is converted when the line is stored, which gives 0xFF000000. That is black either way as far as red, green and blue are concerned, and the renderer probably always sets a colour before its first line.

An empty batch also deserves a thought. It adds no line but repeats the previous value in fins, so the replay makes an empty call, just as the renderer did. The default in canevas accepts an empty span, so this should be harmless. Pen style and width are not recorded, today or afterwards, so dashed lines are replayed as solid lines one pixel wide. The references draw the lines that way too, which is what makes the comparison fair.

The canvas must be destroyed inside the timed loop. canevas_qt only guarantees a complete picture after terminer or once it is gone, so constructing it outside the loop would leave part of the drawing out of the measurement. Declaring it in the loop body makes its destructor finish the work before the iteration ends. The new function also starts the screenless application before it builds a canvas; lines alone probably do not need it, but it costs nothing in the timed part.

The new figures also need protection against a sector that could not be loaded. In that case banc() keeps the message in erreur, and a benchmark that went on would report a very fast frame of an empty map. Both new functions check erreur first and call SkipWithError with the message. The opening comment needs a caution too: because drawing may overlap with the rest of the frame on a second thread, the two partial figures need not add up to the full one, and a reader would otherwise be tempted to subtract them.

I register the three new benchmarks after the two frame benchmarks and before the references, with 25 repetitions each, like the frames. The frame benchmarks therefore still run first, against the same cold caches as today. No unit test fits a timing program, but a run can be checked by hand: the silent frames should need no picture at all, and the line count reported for the canvas should equal the number of lines that the two references draw, since all three come from the same recorded frame.

@@ -1,5 +1,9 @@
 // The radar picture of a generated 50 MB sector in 1920 x 1080 pixels with
 // "Afficher tout" on: the whole sector in view, then a 10 nm view inside it.
+// The same two frames on a canvas that draws nothing show what finding and
+// projecting costs; the lines of the whole view alone, through canevas_qt,
+// what drawing them costs. canevas_qt may draw on a second thread while the
+// frame goes on: the two need not add up to the whole frame.
 // For comparison, in the same run, the lines of the whole view drawn with
 // one QPainter::drawLine each, and with a plain Bresenham loop.
 // Each repetition is one frame; read the medians.
@@ -19,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -121,14 +128,12 @@
     QRgb couleur;
 };
 
-// Every line the renderer draws in the whole view, taken from one frame.
-class t_releve final : public canevas {
+// A canvas of the picture's size that draws nothing.
+class t_canevas_muet : public canevas {
   public:
-    std::vector<t_ligne> lignes;
-
     std::int32_t largeur() const override { return ::largeur; }
     std::int32_t hauteur() const override { return ::hauteur; }
-    void couleur_stylo(std::int32_t couleur) override { couleur_ = pixel_de_couleur(couleur); }
+    void couleur_stylo(std::int32_t) override {}
     void style_stylo(t_style_stylo) override {}
     void epaisseur_stylo(std::int32_t) override {}
     void couleur_brosse(std::int32_t) override {}
@@ -139,30 +144,104 @@
     void couleur_police(std::int32_t) override {}
     void remplir(t_rect) override {}
     void remplir_polygone(std::span<const t_pixel>) override {}
-    void deplacer_vers(t_pixel p) override { position_ = {p.x, p.y}; }
-    void tracer_vers(t_pixel p) override
-    {
-        lignes.push_back({position_, {p.x, p.y}, couleur_});
-        position_ = {p.x, p.y};
-    }
+    void deplacer_vers(t_pixel) override {}
+    void tracer_vers(t_pixel) override {}
+    void tracer_traits(std::span<const t_trait_colore>) override {}
     void rectangle(t_rect) override {}
     void ellipse(t_rect) override {}
     void ecrire(t_pixel, std::string_view) override {}
     void copier(const t_image&, t_rect, t_rect) override {}
+};
+
+// Every line the renderer draws in the whole view, taken from one frame.
+class t_releve final : public t_canevas_muet {
+  public:
+    std::vector<t_ligne> lignes;
+    // The same lines in the canvas's colours and, for each call that brought
+    // them, one past its last line.
+    std::vector<t_trait_colore> traits;
+    std::vector<std::size_t> fins;
+
+    void couleur_stylo(std::int32_t couleur) override { couleur_ = couleur; }
+    void deplacer_vers(t_pixel p) override { position_ = p; }
+    void tracer_vers(t_pixel p) override
+    {
+        const t_trait_colore t{position_, p, couleur_};
+        tracer_traits({&t, 1});
+    }
+    void tracer_traits(std::span<const t_trait_colore> appel) override
+    {
+        for (const t_trait_colore& t : appel) {
+            lignes.push_back({{t.a.x, t.a.y}, {t.b.x, t.b.y}, pixel_de_couleur(t.couleur)});
+            traits.push_back(t);
+            couleur_ = t.couleur;
+            position_ = t.b;
+        }
+        fins.push_back(traits.size());
+    }
 
   private:
-    QRgb couleur_ = 0;
-    QPoint position_;
+    std::int32_t couleur_ = 0;
+    t_pixel position_;
 };
 
+const t_releve& releve_vue_complete()
+{
+    static const t_releve releve = [] {
+        t_releve r;
+        dessiner(r, banc().vue_complete);
+        return r;
+    }();
+    return releve;
+}
+
 const std::vector<t_ligne>& lignes_vue_complete()
 {
-    static const std::vector<t_ligne> lignes = [] {
-        t_releve releve;
-        dessiner(releve, banc().vue_complete);
-        return std::move(releve.lignes);
-    }();
-    return lignes;
+    return releve_vue_complete().lignes;
+}
+
+void rendre_sans_dessin(benchmark::State& etat, t_vue t_banc::*vue)
+{
+    t_banc& b = banc();
+    if (!b.erreur.empty()) {
+        etat.SkipWithError(b.erreur.c_str());
+        return;
+    }
+    t_canevas_muet c;
+    for (auto _ : etat)
+        dessiner(c, b.*vue);
+}
+
+void BM_sans_dessin_vue_complete(benchmark::State& etat)
+{
+    rendre_sans_dessin(etat, &t_banc::vue_complete);
+}
+void BM_sans_dessin_vue_10nm(benchmark::State& etat)
+{
+    rendre_sans_dessin(etat, &t_banc::vue_10nm);
+}
+
+// The lines the references draw, in the calls the renderer made.
+void BM_lignes_canevas_qt(benchmark::State& etat)
+{
+    if (!banc().erreur.empty()) {
+        etat.SkipWithError(banc().erreur.c_str());
+        return;
+    }
+    const t_releve& releve = releve_vue_complete();
+    const std::span<const t_trait_colore> traits(releve.traits);
+    demarrer_application_sans_ecran();
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    for (auto _ : etat) {
+        canevas_qt c(image);
+        std::size_t debut = 0;
+        for (const std::size_t fin : releve.fins) {
+            c.tracer_traits(traits.subspan(debut, fin - debut));
+            debut = fin;
+        }
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    etat.counters["lignes"] = static_cast<double>(traits.size());
 }
 
 void BM_reference_qpainter_drawline(benchmark::State& etat)
@@ -231,6 +310,9 @@
 
 BENCHMARK(BM_rendu_vue_complete)->Apply([](auto* b) { par_image(b, 25); });
 BENCHMARK(BM_rendu_vue_10nm)->Apply([](auto* b) { par_image(b, 25); });
+BENCHMARK(BM_sans_dessin_vue_complete)->Apply([](auto* b) { par_image(b, 25); });
+BENCHMARK(BM_sans_dessin_vue_10nm)->Apply([](auto* b) { par_image(b, 25); });
+BENCHMARK(BM_lignes_canevas_qt)->Apply([](auto* b) { par_image(b, 25); });
 BENCHMARK(BM_reference_qpainter_drawline)->Apply([](auto* b) { par_image(b, 7); });
 BENCHMARK(BM_reference_bresenham)->Apply([](auto* b) { par_image(b, 25); });
 
